describeWindowsError promises one line for the user, but it only tidies simple system texts. A message that Windows words over several lines keeps its inner line breaks, and inserts such as "%2" reach the user raw, while "%10" comes out as "the file0". Callers that print the result as one line of output get a broken or puzzling one. Please have the lines of a message joined with single spaces, and "%2" to "%99" shown as "...". "%1" should still read "the file", and ordinary one-line messages should read as they do now.

The two-argument describeWindowsError takes the system text as FormatMessageW gives it and prepares it in two steps. It pops line feeds, carriage returns and spaces off the end, then replaces "%1" with "the file" wherever it finds it. That suits the common message, which is one sentence with one line break after it. It does not suit a message of several lines or with several inserts, and the comment at the top of the file promises one line for the user without restricting which message it is.

The first cause is that the trimming loop only looks at text.back(). A line break between two sentences is never at the back, so it stays. This matters to callers: the device survey pushes the description as a single entry of its output, and the sound library puts it at the end of a "cannot load" message. A break in the middle splits either of them in two.

The second cause is that the search knows only the two characters "%1". An insert with another number is passed through untouched, and one such as "%10" is worse, because its first two characters match and the zero is left behind, giving "the file0". Since the messages are requested without inserts, nothing later will fill them.

Take code 34 with the text "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today the prepared text is "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive the file.", with the inner break and two raw inserts still in it. With the new steps it is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive the file." The word for "%1" is odd in that sentence, but it is the established wording and I leave it alone.

For the breaks I want a helper, joinLines, that replaces each run of blanks containing a line break with one space. Replacing every "\r" and "\n" separately would turn "\r\n" into two spaces, and collapsing all whitespace would alter spacing inside a line that has no break near it. If the run starts the text, it is replaced by nothing, so the description never opens its message with a space. A run at the end becomes one space, and the trimming loop then removes it; for that reason the loop only has to check for spaces once joining has been done. One small side effect is that a tab directly before the final break now goes too, whereas the present loop stops at it.

For the inserts, a second helper, fillInserts, reads a percent sign and at most two digits after it, because insert numbers run from 1 to 99. "%1" alone gets kInsertSubject and any other number gets "...". I prefer dots to an invented noun, since the meaning of "%2" differs from message to message and a wrong guess would mislead. A percent sign without a digit is left as it is, and so is one followed by zero, because "%0" is not a numbered insert. As now, the search resumes after the text just put in, so the filling is not scanned again.

The order is joining, trimming, then filling. Texts that consist only of line breaks still end up empty, so the rule that leaves out the parentheses for an empty text keeps working. "%1 is not a valid Win32 application.\r\n" still becomes "the file is not a valid Win32 application.", and "The parameter is incorrect.\r\n" still loses just its break. Both functions keep their signatures, so no caller has to change.

A test should pin down the code 34 example above, a text that begins with a line break, and two consecutive breaks giving one space. It should also check that "%10" gives "..." and not "the file0", that "100% done" and "%0" pass through unchanged, and that a double space inside a single line survives. The one-line messages for codes 193 and 87 are worth keeping beside these, as they guard the ordinary case.

@@ -1,6 +1,6 @@
 /*
- * Turns a Windows error number into one line for the user: the number, the system message without
- * its trailing line break and with any "%1" insert filled, and advice from a small table for the
+ * Turns a Windows error number into one line for the user: the number, the system message joined
+ * onto one line and with its numbered inserts filled, and advice from a small table for the
  * errors the tool's users meet. The one-argument form fetches the system text through
  * inspect::systemErrorText and passes it to the two-argument form, which does all the formatting
  * and can also be given a text directly.
@@ -35,9 +35,42 @@
 
 // Some messages name their subject with an insert ("%1 is not a valid
 // Win32 application."); the tool asks for them without inserts.
-constexpr std::string_view kInsert = "%1";
-// This text replaces every "%1", since the messages are requested without inserts.
+// This text replaces "%1", since the messages are requested without inserts.
 constexpr std::string_view kInsertSubject = "the file";
+// And this one "%2" to "%99", whose meaning differs from message to message.
+constexpr std::string_view kOtherInsert = "...";
+
+// Joins the lines of `text` with one space. The blanks around a line break go with it, and a break
+// before the first word leaves nothing.
+void joinLines(std::string& text) {
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(" \t\r\n", at);
+        const std::size_t begin = last == std::string::npos ? 0 : last + 1;
+        // npos when only blanks follow; the replacement then reaches to the end of the text.
+        const std::size_t end = text.find_first_not_of(" \t\r\n", at);
+        text.replace(begin, end - begin, begin == 0 ? "" : " ");
+        at = text.find_first_of("\r\n", begin);
+    }
+}
+
+// Fills the inserts "%1" to "%99"; any other percent sign stays as it is.
+void fillInserts(std::string& text) {
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        std::size_t end = at + 1;
+        while (end < text.size() && end < at + 3 && text[end] >= '0' && text[end] <= '9') ++end;
+        if (end == at + 1 || text[at + 1] == '0') {
+            at = text.find('%', at + 1);
+            continue;
+        }
+        const bool isSubject = end == at + 2 && text[at + 1] == '1';
+        const std::string_view filling = isSubject ? kInsertSubject : kOtherInsert;
+        text.replace(at, end - at, filling);
+        // The next search starts after the filling, so text it added is never scanned again.
+        at = text.find('%', at + filling.size());
+    }
+}
 
 }  // namespace
 
@@ -55,14 +88,12 @@
 }
 
 std::string describeWindowsError(unsigned long code, std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    // The next search starts after the inserted subject, so text it added is never scanned again.
+    // The trailing line break becomes a space here, which the loop below takes off.
+    joinLines(text);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
     // For example, "%1 is not a valid Win32 application." becomes "the file is not a valid Win32
     // application.".
-    for (std::size_t at = text.find(kInsert); at != std::string::npos;
-         at = text.find(kInsert, at + kInsertSubject.size())) {
-        text.replace(at, kInsert.size(), kInsertSubject);
-    }
+    fillInserts(text);
     std::string description = "Windows error " + std::to_string(code);
     // With no text, the parentheses are left out. Code 126 then reads "Windows error 126; advice:
     // put tamo_settings.dll ...".
